An owner that waits for a UDP socket is woken by network answers that no receive reports. When an earlier datagram's time-to-live expires or its host is unreachable, WaitReadable returns true and the readable notify fires, yet RecvFrom then finds only WSAEWOULDBLOCK. The same leftover answer can also make an unrelated SendTo fail.

WaitReadable should sleep through such answers for the rest of its timeout, and notify should stay quiet for them. SendTo should not fail because of one leftover host-unreachable or network-unreachable answer. Port-unreachable notices must still wake the owner and arrive as WSAECONNRESET with their destination.

The socket is opened with error queueing requested, so Linux stores the ICMP answers to earlier datagrams on the socket's error queue. A port-unreachable answer is the one that RecvFrom is meant to report, as WSAECONNRESET. The comment above ReadErrorQueue says that other queued errors are consumed silently. An expired time-to-live is one of those others, because Linux queues it with EHOSTUNREACH.

WaitReadable does not make that distinction. It polls the socket and returns n > 0, and poll reports POLLERR for any entry on the error queue. The watcher has the same flaw: it calls m_Notify whenever fds[0].revents is non-zero. Both therefore announce answers that the following receive throws away, although the interface promises a wake-up only when a receive would find something.

Take WaitReadable(500) on a quiet socket where a time-expired answer arrives after 20 ms. Today poll returns 1 with POLLERR, WaitReadable returns true at once, and the RecvFrom that follows gives -1 with WSAEWOULDBLOCK, which is 10035. With the new code the answer is consumed, poll runs again with about 480 ms, and WaitReadable returns false when that time is over. If a datagram arrives in between, it returns true at that moment.

This is not an exotic case. The reliable UDP manager changes the socket's time-to-live and later restores the original value, so it probably sends some datagrams that are meant to expire on the way. Each of those can bring back an answer that wakes the owner for nothing.

The difficulty is that poll cannot say which kind of entry is waiting, and the error queue cannot be read without removing the entry. So whoever looks behind a POLLERR has to keep what it finds when that turns out to be a port-unreachable notice. I keep a single notice in m_Held, with the Windows error number, the address and the port. Further entries stay on the kernel queue, where poll still reports them. A deque that drained the whole queue would need more bookkeeping and would gain nothing.

Holding a notice in user space creates a new risk. If the watcher takes an entry off the queue while another thread sleeps in WaitReadable, that thread's poll no longer sees a POLLERR and could sleep until its timeout. The reverse can happen to the watcher. I considered writing to the watcher's stop event, but that would help only one side and would give the event two meanings. Instead, m_HeldFd is an event descriptor that is readable while a notice is held, and both polls include it.

IsNews holds the decision for both waiters. A readable m_HeldFd, or any socket event besides a bare POLLERR, counts as news straight away, so a waiting datagram is never delayed by the queue. Only a bare POLLERR leads to HoldNotice, which takes m_HeldLock, returns true if something is already held, and otherwise reads the error queue. When IsNews returns false, the watcher skips the disarming and goes round again. It stays armed, and the owner's notify is not called.

There is one trap in the kernel's bookkeeping. Besides the queue, a socket has a pending error of its own, and it can be set just after the matching entry has been taken off. Poll would then report POLLERR over an empty queue, and the loop would spin. HoldNotice therefore reads SO_ERROR when it finds no notice, which clears that error. A refusal or an unreachable host or network is dropped there, as Receive already does with them. Any other error is held, because a receive would have returned it to the caller.

Receive has to look at the held notice before the queue, since the held one is older. TakeNotice does both under m_HeldLock, so a receive and the watcher cannot read the queue at the same time and swap the order of two notices. When it hands out the held notice, it also resets m_HeldFd under the same lock, which keeps the descriptor and m_Held in step. A port-unreachable notice still comes out as WSAECONNRESET with the destination it concerns.

SendTo suffers from the same leftover answers. Its loop sends a second time only when errno is ECONNREFUSED. Suppose an earlier datagram expired on the way and the owner now sends 100 bytes to a different peer. Today sendto can fail with the old EHOSTUNREACH, and the caller gets -1 with WSAEHOSTUNREACH, 10065, for a datagram that never had a problem. With the wider test the first failure clears the pending error, the second round goes out, and the caller gets 100. When the route really is missing, the second round fails in the same way and the error is still returned.

The three error numbers already stand together in the test that Receive makes after a failed recvmsg. I move them into IsNetworkAnswer, so that Receive, SendTo and HoldNotice agree on what counts as an answer to an earlier send.

WaitReadable now needs a deadline, because it can go round more than once. I take it from steady_clock and round the remaining time up to whole milliseconds. Otherwise a timeout of 1 would become 0 on the first round, and an owner waiting in a loop would spin. A negative timeout still means 0. With 0 the socket is polled once and the result is judged, so a lone ignored answer gives false without any waiting. A signal also no longer restarts the full timeout, since the next round uses what is left of it.

The extra descriptor can fail to open when the process has run out of them. I do not want Create to fail for that reason, because the socket itself works. Poll ignores a negative descriptor, and HoldNotice then returns true without touching the queue, which is how waiting behaves today: the owner may be woken for nothing, but it loses no notice. The destructor closes the descriptor after the watcher has been joined, for the same reason that applies to m_Fd.

A test should pin down that a port-unreachable notice survives the new detour: after a send to a closed loopback port, WaitReadable returns true twice in a row, and RecvFrom then reports WSAECONNRESET with the right address and port. The same should hold with a notify function installed. The ignored kind is harder to provoke on loopback. A datagram slightly above the largest UDP payload probably leaves a local EMSGSIZE entry on the error queue, which would serve, but that still has to be checked. After it, WaitReadable(0) should be false and notify should not fire.

@@ -3,8 +3,11 @@
  * the installed factory; the default one opens a non-blocking descriptor with error queueing
  * requested and hands it to a CZQUdpSocket, which owns it. A receive looks at the error queue
  * before the data, so a port-unreachable answer comes out as WSAECONNRESET with the address it
- * concerns. When a notify function is set, a watcher thread and RecvFrom take turns through
- * m_Armed: the watcher clears it before calling the owner, and the next RecvFrom sets it again.
+ * concerns. The queue also collects answers that no receive reports, such as an expired
+ * time-to-live; WaitReadable and the watcher sort those out, and keep a notice that they come
+ * across in m_Held, where the next receive looks first. When a notify function is set, a watcher
+ * thread and RecvFrom take turns through m_Armed: the watcher clears it before calling the owner,
+ * and the next RecvFrom sets it again.
  */
 #include "platform/sockets/zqdatagram.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -33,19 +37,43 @@
 
 namespace {
 
-// Closes its descriptor on destruction. m_Armed and m_Stopping are guarded by m_WatchLock while
+// True for the network's answer to an earlier datagram. Linux keeps it as the pending error of the
+// socket and lets the next call fail with it, whatever that call is about.
+bool IsNetworkAnswer(int err)
+{
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// A notice taken off the socket before the owner asked for it. error is a Windows socket error
+// number, 0 while nothing is held; ip and port are what RecvFrom hands out with it.
+struct ZQHeldNotice
+{
+    int error = 0;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
+// Closes its descriptors on destruction. m_Armed and m_Stopping are guarded by m_WatchLock while
 // the watcher runs; m_Notify and m_WakeFd are changed only while no watcher exists, which is why
-// the thread may read them without the lock.
+// the thread may read them without the lock. m_Held is guarded by m_HeldLock, and m_HeldFd is
+// readable while something is held, so that every poll can watch for it.
 class CZQUdpSocket : public IZQDatagramSocket
 {
 public:
-    explicit CZQUdpSocket(int fd) : m_Fd(fd) {}
+    // Without m_HeldFd (-1 when descriptors have run out) the socket works all the same; its owner
+    // is then woken for every answer of the network, reported or not.
+    explicit CZQUdpSocket(int fd)
+        : m_Fd(fd), m_HeldFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
     ~CZQUdpSocket() override
     {
         // The watcher polls m_Fd, so it has to be joined before the close; otherwise it could end
         // up polling a descriptor number that has been given out again.
         StopWatcher();
         ::close(m_Fd);
+        if (m_HeldFd >= 0)
+            ::close(m_HeldFd);
     }
 
     bool SetReadableNotify(std::function<void()> notify) override
@@ -105,16 +133,18 @@
         to.sin_addr.s_addr = ip;
         to.sin_port = htons(port);
         ssize_t n = -1;
-        // The failed send takes the pending refusal off the socket, so the second round can go
-        // out. A second refusal in a row ends the loop and is returned as an error.
+        // The failed send takes the pending answer off the socket, so the second round can go
+        // out. An error in the second round ends the loop and is returned: a missing route, for
+        // example, fails both times.
         for (int round = 0; round < 2; ++round) {
             do {
                 n = ::sendto(m_Fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT,
                              reinterpret_cast<const sockaddr*>(&to), sizeof(to));
             } while (n < 0 && errno == EINTR);
-            // A refusal queued by an earlier send may surface here on Linux; Windows keeps it for
-            // the next receive, which still finds it on the error queue. Send once more.
-            if (n >= 0 || errno != ECONNREFUSED)
+            // The answer to an earlier send may surface here on Linux, though it says nothing about
+            // this datagram. Windows keeps a refusal for the next receive, which still finds it on
+            // the error queue. Send once more.
+            if (n >= 0 || !IsNetworkAnswer(errno))
                 break;
         }
         if (n < 0) {
@@ -146,12 +176,10 @@
     {
         // Two rounds: a data read that trips over a pending error looks at the error queue again.
         for (int round = 0; round < 2; ++round) {
-            // The queue comes first because its entry names the destination; the error from a
-            // plain receive carries no address.
-            if (ReadErrorQueue(ipP, portP)) {
-                *errorP = WSAECONNRESET;
+            // Notices come first because they name the destination; the error from a plain
+            // receive carries no address.
+            if (TakeNotice(ipP, portP, errorP))
                 return -1;
-            }
             sockaddr_in from{};
             iovec iov{buffer, size_t(capacity)};
             msghdr msg{};
@@ -169,7 +197,7 @@
             if (n < 0) {
                 // This read has cleared the pending error, so go round and fetch its details from
                 // the queue. If the second round ends here too, the caller gets WSAEWOULDBLOCK.
-                if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
+                if (IsNetworkAnswer(errno))
                     continue;
                 *errorP = ErrnoToWSAError(errno);
                 return -1;
@@ -188,14 +216,28 @@
 
     bool WaitReadable(int timeoutMs) override
     {
-        // POLLERR is always reported, so a queued port-unreachable notice wakes us as well.
-        pollfd fd{m_Fd, POLLIN, 0};
-        int n;
-        do {
-            // A negative timeout becomes 0, since poll would take it as waiting for ever.
-            n = ::poll(&fd, 1, std::max(timeoutMs, 0));
-        } while (n < 0 && errno == EINTR);
-        return n > 0;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // A negative timeout becomes 0, since poll would take it as waiting for ever.
+        const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is slept through and not spun.
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - Clock::now() + std::chrono::nanoseconds(999999));
+            const int waitMs = int(std::max<int64_t>(left.count(), 0));
+            // POLLERR is always reported, so a queued port-unreachable notice wakes us as well.
+            pollfd fds[2] = {{m_Fd, POLLIN, 0}, {m_HeldFd, POLLIN, 0}};
+            const int n = ::poll(fds, 2, waitMs);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            if (IsNews(fds[0].revents, fds[1].revents))
+                return true;
+            // Only answers that no receive reports; wait on for what is left of the time.
+            if (waitMs == 0)
+                return false;
+        }
     }
 
     bool GetLocalAddress(uint32_t* ipP, uint16_t* portP) override
@@ -211,8 +253,8 @@
     }
 
 private:
-    // The watcher: while armed, sleeps on the socket (and the stop event); a readable socket
-    // disarms it and calls the owner's notify.
+    // The watcher: while armed, sleeps on the socket, the held notice and the stop event; news for
+    // a receive disarms it and calls the owner's notify.
     void Watch()
     {
         for (;;) {
@@ -222,16 +264,18 @@
                 if (m_Stopping)
                     return;
             }
-            // POLLERR is always reported: a port-unreachable notice is news too.
-            pollfd fds[2] = {{m_Fd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
-            // After EINTR both revents still hold the 0 they were set up with, so the two tests
+            // POLLERR is always reported: a port-unreachable notice is news too. One that a
+            // WaitReadable has taken off the socket meanwhile shows up on m_HeldFd instead.
+            pollfd fds[3] = {{m_Fd, POLLIN, 0}, {m_HeldFd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
+            const int n = ::poll(fds, 3, -1);
+            // After EINTR all revents still hold the 0 they were set up with, so the two tests
             // below fail and the loop starts over.
             if (n < 0 && errno != EINTR)
                 return;
-            if (fds[1].revents != 0)
+            if (fds[2].revents != 0)
                 return;
-            if (n > 0 && fds[0].revents != 0) {
+            // Without news the watcher stays armed and goes back to sleep.
+            if (n > 0 && IsNews(fds[0].revents, fds[1].revents)) {
                 {
                     std::lock_guard<std::mutex> guard(m_WatchLock);
                     // Disarm before the call: a RecvFrom made in answer to the notice arms again,
@@ -265,7 +309,67 @@
         m_Notify = nullptr;
     }
 
+    // Judges a poll of the socket and of m_HeldFd: true when a receive would find something.
+    bool IsNews(short socketEvents, short heldEvents)
+    {
+        // Only a bare POLLERR needs a closer look; a datagram counts whatever else is queued.
+        if (heldEvents != 0 || (socketEvents & ~POLLERR) != 0)
+            return true;
+        return socketEvents != 0 && HoldNotice();
+    }
+
+    // Looks behind a POLLERR. An entry of the error queue can only be read by taking it off, so a
+    // notice found here is held for the next receive. One is enough: later entries stay on the
+    // queue, where poll still sees them.
+    bool HoldNotice()
+    {
+        // Without the event a held notice would be invisible to other polls, so leave the queue
+        // alone and let the receive look.
+        if (m_HeldFd < 0)
+            return true;
+        std::lock_guard<std::mutex> guard(m_HeldLock);
+        if (m_Held.error != 0)
+            return true;
+        if (ReadErrorQueue(&m_Held.ip, &m_Held.port)) {
+            m_Held.error = WSAECONNRESET;
+        } else {
+            // The pending error can be set just after its entry was taken off the queue. Reading
+            // it clears it; otherwise the next poll would return at once. An error of another kind
+            // is what a receive would have failed with, so that one is held.
+            int pending = 0;
+            socklen_t len = sizeof(pending);
+            if (::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending == 0 ||
+                IsNetworkAnswer(pending))
+                return false;
+            m_Held.error = ErrnoToWSAError(pending);
+        }
+        const uint64_t one = 1;
+        (void)!::write(m_HeldFd, &one, sizeof(one));
+        return true;
+    }
+
+    // Hands the oldest notice to a receive: the held one, or else the next on the error queue.
+    bool TakeNotice(uint32_t* ipP, uint16_t* portP, int* errorP)
+    {
+        std::lock_guard<std::mutex> guard(m_HeldLock);
+        if (m_Held.error == 0) {
+            if (!ReadErrorQueue(ipP, portP))
+                return false;
+            *errorP = WSAECONNRESET;
+            return true;
+        }
+        *ipP = m_Held.ip;
+        *portP = m_Held.port;
+        *errorP = m_Held.error;
+        m_Held = ZQHeldNotice{};
+        // The read resets the event, so that polls no longer report the notice.
+        uint64_t count = 0;
+        (void)!::read(m_HeldFd, &count, sizeof(count));
+        return true;
+    }
+
     // True when a port-unreachable notice was waiting; other queued errors are consumed silently.
+    // Called with m_HeldLock held, which keeps the notices in order between threads.
     bool ReadErrorQueue(uint32_t* ipP, uint16_t* portP)
     {
         // The bound keeps a long run of other errors from holding the caller here.
@@ -303,6 +407,9 @@
     }
 
     int m_Fd;
+    int m_HeldFd;
+    std::mutex m_HeldLock;
+    ZQHeldNotice m_Held;
     int m_WakeFd = -1;
     std::function<void()> m_Notify;
     std::thread m_Watcher;
